The rule that a value set again under a differently cased name replaces the earlier one is tested only through parsed text, where the value's position and changed kind go unchecked. Cover it on the hive directly, so a regression there is not mistaken for a parser fault.

The opening comment describes tests that compare a hive's text with the expected one or send it through both functions. In either case a hive fault shows up mixed with what FormatRegistryText or ParseRegistryText does. TRegistryHive makes promises of its own, though: SetValue replaces a value of the same name in place, names compare without regard to case, and both keys and values keep the spelling they were created with. A test that calls SetValue and then looks at Keys() checks those promises with no text involved.

I could put a repeated name into some registry text and parse it, but a failure would then leave open whether the reader or the hive is wrong. Comparing FormatRegistryText output would check the order, but it would bring the writer in as well. Reading the Values list directly is simpler, and each expectation names the property that broke.

The test stores Host as a String holding "card", then Port as an Integer, and then sets HOST as Binary with the single byte 01 under SOFTWARE\vanterm\vm201. It expects one key, still spelled as in Key, with two values. The first is Host with kind Binary and data 01, and the second is Port with its bytes 20 26 00 00. A hive that appended HOST would hold three values, and one that removed Host and appended the new value would have Port first. Changing the kind matters too, because replacing the data alone would leave binary bytes marked as a string.

Port has to be set between the two writes to Host, since with a single value in the key, replacing in place and moving to the end look the same. I use ASSERT_EQ for both sizes, because the indexing after them would run out of range if either list were too short. The new test goes before NameRules, so the opening comment can still call that the last test, and the comment gains a sentence about the direct check.

@@ -3,7 +3,8 @@
  * what ParseRegistryText accepts or refuses. The tests build a hive in memory and compare its text
  * with the expected one, or send it through both functions and compare the hives. Parsed is the
  * shared route for text that should be readable; the damage cases call the parser directly because
- * they need its problem report. The last test pins down which key paths and value names are
+ * they need its problem report. Another test sets values in a hive directly, without any text, to
+ * check how one replaces another. The last test pins down which key paths and value names are
  * allowed.
  */
 #include "RegistryText.h"
@@ -191,6 +192,27 @@
     }
 }
 
+TEST(RegistryTextTest, HiveReplacesAValueInPlaceWhateverTheCase) {
+    TRegistryHive hive;
+    hive.SetValue(Key, QStringLiteral("Host"), RegistryKind::String,
+                  StringValueData(QStringLiteral("card")));
+    // Set between the two writes to Host, so that a replaced value moved to the end would show.
+    hive.SetValue(Key, QStringLiteral("Port"), RegistryKind::Integer, Bytes({0x20, 0x26, 0, 0}));
+    hive.SetValue(QStringLiteral("SOFTWARE\\vanterm\\vm201"), QStringLiteral("HOST"),
+                  RegistryKind::Binary, Bytes({0x01}));
+
+    ASSERT_EQ(hive.Keys().size(), 1);
+    const TRegistryKey& key = hive.Keys()[0];
+    EXPECT_EQ(key.Path, Key);
+    ASSERT_EQ(key.Values.size(), 2);
+    // The kind changes along with the data; only the first spelling of the name stays.
+    EXPECT_EQ(key.Values[0].Name, QStringLiteral("Host"));
+    EXPECT_EQ(key.Values[0].Kind, RegistryKind::Binary);
+    EXPECT_EQ(key.Values[0].Data, Bytes({0x01}));
+    EXPECT_EQ(key.Values[1].Name, QStringLiteral("Port"));
+    EXPECT_EQ(key.Values[1].Data, Bytes({0x20, 0x26, 0, 0}));
+}
+
 TEST(RegistryTextTest, NameRules) {
     EXPECT_TRUE(IsValidKeyPath(QStringLiteral("Software\\Vanterm\\VM201")));
     EXPECT_TRUE(IsValidKeyPath(QString(255, u'k')));
